The prize dialog gives the player's standing in words alone: a percentage and a rank out of the number of players. The player has to work out from those figures how far up the field that is. Show it as a picture too: under the rank, a small horizontal bar that runs from last place to first, filled in the colour of the prize tier up to the player's place, with a mark at that place and its two ends labelled. A tournament with fewer than two players gets no bar. The existing texts stay as they are.

The dialog's job is to show a player's standing in a finished tournament, and today the standing column does that with stacked text fields. Its loop adds one centred field per line and moves `y` down after each. A share such as "Top 51%" and a rank such as "Rank #51 of 101" are exact, but the player has to do arithmetic to feel how good the result is. A picture of the field with the player's place in it answers that at a glance.

The data for it is already at hand. `TournamentResultInfo` carries `rank`, `usersPlayed` and `tier` as plain integers, and `GameHelpers::getColorForTier` gives a colour for a tier. So the bar needs no new request and no new state, and it can be built once together with the rest of the column.

The first decision is what the bar measures. `topShare` is tempting, because the text already uses it, but it is the wrong figure here. It is rounded up to a whole percent, and a smaller value is better, so a bar filled by it would be nearly empty for a winner. I want the fill to grow with success, so I measure the distance from last place: `usersPlayed - rank` divided by `usersPlayed - 1`. First place gives exactly 1 and last place gives exactly 0.

Take rank 51 of 101. At present the column shows the share and the rank, and nothing follows them. With the bar, the place is 50 / 100 = 0.5, so on a track 110 wide the fill is 55 wide and ends in the middle. The mark's left edge is at -55 + 108 * 0.5 = -1, and since the mark is 2 wide, its centre is at 0, exactly where the fill ends.

Rank 3 of 250 is a stronger case. The place is 247 / 249, about 0.992, so the fill is about 109.1 wide and the mark stands just short of the right end. Rank 250 of 250 gives 0: the track stays empty and the mark stands at the left end. That is the reason for having a mark as well as a fill, because an empty track alone could look like a bar that failed to draw.

The mark travels over the track's width minus its own width, so it stays inside the track at both ends. The price is that its centre and the end of the fill can differ by up to one point near the ends, which nobody will notice. Centring the mark on the end of the fill would make it stick out of the column by a point for the first and last player, and I prefer the column's edges to stay straight.

The division needs at least two players. With one player the divisor is 0, and with none it is negative. Neither case has a field to picture, so `buildStanding` skips the bar when `usersPlayed` is below two instead of inventing a value. The rank comes from the server, so I also clamp it between 1 and `usersPlayed`. A rank past the field then counts as last place, which is how `bottomShare` is documented to treat it, and the fill can never be wider than the track.

Colours need some care. `COLOR_PLATINUM` is pure white and the column's text is grey, so the panel is probably light and a white shape straight on it could vanish. The fill therefore lies on a track of `COLOR_GREY`, which is 0x575757. White, gold, silver and bronze all differ clearly from that. For the same reason I leave the tier's name in grey and do not recolour it. The mark uses `COLOR_GREY_DARK` and is 12 high against the track's 6, so it shows above and below the track whatever the fill's colour is.

For the rectangles I use `engine::Quad::create` and not `GameDisplayHelpers::drawRectangle`. The helper takes whole-number sizes, so the fill would lose its fraction or need resizing afterwards. A plain quad takes floats and has no texture to depend on. Each part has its pivot at its left edge and vertical middle, so the three parts share one centre line although their heights differ, and each is placed by its left edge.

The direction of the bar is not obvious without words, since a rank counts downwards. Two small labels settle it: "Last" under the left end and "First" under the right end. Each takes half of `kColumnWidth` and is aligned to its outer edge, so the two boxes meet in the middle without overlapping. `DialogParts::centredText` returns a field placed by its middle, so the label centres lie a quarter of the column's width either side of the bar's centre.

Placement falls out of the loop. After the last text line, `y` has already moved on by `kColumnLineHeight * 0.95f`, that is 24.7, so it is the centre a further line would have. The rank's box reaches 13 below its own centre and the mark reaches 6 above the bar's, so 24.7 - 13 - 6 leaves 5.7 points between them. The labels are centred 13 below the bar and are 12 high, so they end 19 below `y`.

What I cannot settle from the arithmetic alone is the room at the bottom of the panel, because the column starts under a picture whose height comes from the artwork. On a panel 280 high with a picture 80 high, `y` comes to about 77 and the labels end at about 96, while the panel's edge is at 140. That leaves enough space, but the real prize pictures should still be looked at in the dialog for each tier.

No header has to change. The bar is built by free functions in the anonymous namespace, and `buildStanding` only decides whether to add it. Since `addChild` of a `ModalDialog` puts content into the content layer, the bar slides in with everything else and is released with it. Giving the bar, its fill and its mark names lets a test reach them through `baseLayer()` and `getChildByName` without a new accessor on the dialog.

A test should pin down the fill's width for a middle rank, for instance 55 for rank 51 of 101, and the full 110 for first place. It should check that last place has a mark but no fill, that a rank beyond `usersPlayed` looks the same as last place, and that one player or none gives no bar. The strings from `topShareText` and `rankText` do not change, so the existing expectation on `topShareText` keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * Shows a player's standing in a finished tournament and collects its prize. The constructor
+ * Shows a player's standing in a finished tournament, in words and as a place on a bar that runs
+ * from last to first, and collects its prize. The constructor
  * builds the layout and starts the dots; the end of the opening animation calls collectReward,
  * which hands the request to the owner's requestCollect. The owner answers with showReward or
  * showFailure, and both are ignored unless awaitsReply holds. Three flags carry the state: asked_
@@ -18,6 +19,8 @@
 #include "dialogs/DialogParts.h"
 #include "engine/controls/Button.h"
 #include "engine/display/Image.h"
+#include "engine/display/Quad.h"
+#include "engine/display/Sprite.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
 
@@ -32,12 +35,74 @@
 constexpr float kColumnWidth = 110.0f;
 constexpr float kPrizeBelowTop = 90.0f;
 constexpr float kColumnLineHeight = 26.0f;
+// The standing bar is as wide as the column. Its mark is higher than the track, so it shows on a
+// fill of any colour.
+constexpr int kBarMinPlayers = 2;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarMarkWidth = 2.0f;
+constexpr float kBarMarkHeight = 12.0f;
+// From the bar's centre line down to the centre of its end labels.
+constexpr float kBarLabelBelow = 13.0f;
+constexpr float kBarLabelHeight = 12.0f;
+constexpr float kBarLabelSize = 10.0f;
 constexpr float kCreditTitleWidth = 230.0f;
 constexpr float kCreditTitleHeight = 40.0f;
 constexpr float kCreditTitleRight = 12.0f;
 constexpr float kNoteBelowCredits = 36.0f;
 constexpr float kNoteHeight = 36.0f;
 constexpr float kCloseAboveBottom = 14.0f;
+
+// The player's place between last, 0, and first, 1: rank 51 of 101 gives 0.5. Needs at least
+// kBarMinPlayers players; a rank outside the field counts as the nearest place in it.
+float placeInField(const TournamentResultInfo& result) {
+    const int rank = std::clamp(result.rank, 1, result.usersPlayed);
+    return static_cast<float>(result.usersPlayed - rank) / static_cast<float>(result.usersPlayed - 1);
+}
+
+// A rectangle placed by the middle of its left edge, so parts of different heights share one
+// centre line.
+std::shared_ptr<engine::Quad> barPart(float left, float width, float height, std::uint32_t color) {
+    auto part = engine::Quad::create(width, height, color);
+    part->setPivot(0.0f, height / 2.0f);
+    part->setPosition(left, 0.0f);
+    return part;
+}
+
+// A label under one half of the bar, aligned to the bar's outer end.
+std::shared_ptr<engine::TextField> barLabel(const std::string& text, float centreX,
+                                            engine::HorizontalAlign align) {
+    auto label = DialogParts::centredText(kColumnWidth / 2.0f, kBarLabelHeight, text,
+                                          GameConstants::FONT_HELVETICA, kBarLabelSize,
+                                          GameConstants::COLOR_GREY);
+    label->setHorizontalAlign(align);
+    label->setPosition(centreX, kBarLabelBelow);
+    return label;
+}
+
+// The field from last place on the left to first on the right, filled up to the player's place.
+// The origin is the centre of the track.
+std::shared_ptr<engine::Sprite> standingBar(const TournamentResultInfo& result) {
+    const float left = -kColumnWidth / 2.0f;
+    const float place = placeInField(result);
+    auto bar = engine::Sprite::create();
+    bar->setName("standingBar");
+    // The grey track sets off every tier's colour, the white of platinum included.
+    bar->addChild(barPart(left, kColumnWidth, kBarHeight, GameConstants::COLOR_GREY));
+    // Last place has nothing to fill; the mark alone shows it.
+    if (place > 0.0f) {
+        auto fill = barPart(left, kColumnWidth * place, kBarHeight, GameHelpers::getColorForTier(result.tier));
+        fill->setName("standingFill");
+        bar->addChild(fill);
+    }
+    // The mark travels over the track less its own width, so it never sticks out at an end.
+    auto mark = barPart(left + (kColumnWidth - kBarMarkWidth) * place, kBarMarkWidth, kBarMarkHeight,
+                        GameConstants::COLOR_GREY_DARK);
+    mark->setName("standingMark");
+    bar->addChild(mark);
+    bar->addChild(barLabel("Last", -kColumnWidth / 4.0f, engine::HorizontalAlign::Left));
+    bar->addChild(barLabel("First", kColumnWidth / 4.0f, engine::HorizontalAlign::Right));
+    return bar;
+}
 
 }  // namespace
 
@@ -142,6 +207,13 @@
         // three together.
         y += kColumnLineHeight * 0.95f;
     }
+    // One player alone has no field to be placed in.
+    if (resultInfo_->usersPlayed >= kBarMinPlayers) {
+        // After the loop y is the centre a further line would have, which clears the rank's box.
+        auto bar = standingBar(*resultInfo_);
+        bar->setPosition(centreX, y);
+        addChild(bar);
+    }
 }
 
 void DialogCollectTournamentReward::stopLoading() {
